Text pasted from web pages or documents often carries characters that a reader cannot tell apart from a plain space, or cannot see. When `Utf8ToGbk` meets one that GBK lacks, the result gets a '?', so a stock code pasted with a leading zero width space no longer matches its stock, and a title gains question marks. No-break, en, em, thin and narrow no-break spaces should come out as an ordinary space. Soft hyphens, zero width spaces and joiners, direction marks, word joiners, U+FE0F and byte order marks should leave no trace. Other unconvertible characters must still become '?', and `GbkToUtf8` must behave as before.

`Run` treats every sequence that `iconv` refuses in the same way. It appends a fixed `replacement` string, works out how many bytes to skip, and carries on. `Utf8ToGbk` passes "?" as that string, so whatever GBK lacks turns into a question mark. That is right for an emoji, where the reader should see that something was lost. It is wrong for a no-break space or a zero width space, because the '?' is then the only visible trace of a character the user never noticed.

This matters because the output is not only shown to people. The command line converts stock codes and markets with `Utf8ToGbk` before it loads a stock, and watch list titles go through it too. A stray invisible character in a pasted code therefore becomes a real '?' byte in a lookup key. The user sees a code that looks correct and a stock that is probably not found.

Take U+200B followed by "600000". At present `iconv` stops at the bytes E2 80 8B, `Run` appends "?", skips three bytes and converts the rest, which gives "?600000". With the new lines the same three bytes reach `GbkReplacement`, which finds them in `kInvisibleOutsideGbk` and returns an empty view, so the result is "600000". Likewise, "A", U+00A0, "B" gives "A?B" now and will give "A B".

The decision belongs at the point of failure, not in a pass over the input beforehand. A prior pass would have to copy each string and would also touch characters that the local `iconv` can convert. If I look only at what `iconv` has refused, convertible text comes out as it does today, and the tables cost nothing for ordinary Chinese text. I also don't want the `//TRANSLIT` suffix on the target name: its results depend on the `iconv` implementation and, with glibc, on the locale, and stored text should not vary that way.

To make this possible, `replacement` changes from a fixed string to a function that receives the skipped bytes and returns what stands in for them. The skip length therefore has to be computed before the append, where today it comes after. The number of bytes skipped does not change. A plain function pointer is enough, since neither function carries state, and the returned views point at string literals or are empty, so their lifetime is not a concern. `GbkToUtf8` gets `Utf8Replacement`, which ignores its argument and returns the same U+FFFD bytes that are passed today.

I keep two short tables because there are two outcomes. Spaces separate words, so dropping them would join text that the author kept apart; they become " ". The other characters only affect line breaking, joining, direction or presentation, so nothing needs to take their place. I list specific characters instead of whole Unicode ranges, which keeps the behaviour easy to check. A visible symbol that GBK lacks still reaches the final `return "?"`.

Malformed input needs a check, because the skip length comes from the lead byte and the count of bytes left alone. A string ending in a lone C2 yields a one-byte view, which equals no table entry, so it still gives "?". The bytes E2 80 followed by "A" are skipped as three bytes, as they are now, and again match nothing. The tables hold complete sequences and the comparison covers the whole view, so a truncated character cannot be mistaken for one of them.

Two effects reach callers. Input made up entirely of invisible characters now converts to an empty string instead of a row of question marks, which seems the honest answer. Text containing U+26A0 followed by U+FE0F gives one "?" instead of two, since only the symbol itself is lost. A title saved earlier with a '?' in place of a no-break space would no longer equal a fresh conversion of the same input; whether anything compares them that way still has to be checked. The header's comment about '?' stays right for visible characters but doesn't mention these exceptions, so it deserves a sentence later.

A test should pin down one character from each table in the middle of ordinary text, and a byte order mark at the start. It should also check that an emoji still gives "?", that a lone C2 at the end still gives "?", and that a mixed Chinese string with a no-break space keeps the GBK bytes on both sides. For the other direction, an undecodable byte such as FF should still produce U+FFFD.

@@ -9,12 +9,46 @@
 namespace text {
 namespace {
 
+// Spaces GBK lacks; an ordinary space stands in for them.
+constexpr std::string_view kSpacesOutsideGbk[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters GBK lacks that a reader does not see; they are dropped.
+constexpr std::string_view kInvisibleOutsideGbk[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xB8\x8F",  // U+FE0F variation selector-16
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Returns what stands in for `refused`, the input bytes iconv could not convert.
+using Replacement = std::string_view (*)(std::string_view refused);
+
+std::string_view Utf8Replacement(std::string_view) { return "\xEF\xBF\xBD"; }
+
+std::string_view GbkReplacement(std::string_view refused) {
+    const auto is_refused = [refused](std::string_view c) { return c == refused; };
+    if (std::any_of(std::begin(kSpacesOutsideGbk), std::end(kSpacesOutsideGbk), is_refused)) return " ";
+    if (std::any_of(std::begin(kInvisibleOutsideGbk), std::end(kInvisibleOutsideGbk), is_refused)) return {};
+    return "?";
 }
 
 // One iconv descriptor per call: conversions are short and this keeps the
@@ -29,10 +63,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; a sequence that cannot be converted is replaced by
-    // `replacement` (already in the target encoding) and skipped: one
-    // character for UTF-8 input, one byte otherwise.
-    std::string Run(std::string_view in, std::string_view replacement, bool utf8_input) {
+    // Converts `in`; a sequence that cannot be converted is skipped: one
+    // character for UTF-8 input, one byte otherwise. `replacement` gets the
+    // skipped bytes and returns their stand-in, in the target encoding.
+    std::string Run(std::string_view in, Replacement replacement, bool utf8_input) {
         std::string out;
         out.reserve(in.size() * 2);
         char* src = const_cast<char*>(in.data());
@@ -46,9 +80,9 @@
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence): replace and move on.
-            out.append(replacement);
             const size_t length = utf8_input ? Utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
             const size_t skip = std::min(length, src_left);
+            out.append(replacement(std::string_view(src, skip)));
             src += skip;
             src_left -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -64,12 +98,12 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     Converter converter("UTF-8", "GB18030");
-    return converter.Run(gbk, "\xEF\xBF\xBD", false);
+    return converter.Run(gbk, Utf8Replacement, false);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     Converter converter("GBK", "UTF-8");
-    return converter.Run(utf8, "?", true);
+    return converter.Run(utf8, GbkReplacement, true);
 }
 
 }  // namespace text
